When a drag starts on a multi-cell selection, the drag image shows only the focus cell, although the drag carries the text of the whole selection. The user cannot tell from the picture what is about to be dropped. The image should show the focus cell together with the other selected cells on screen, each in its place relative to the others, with the gaps between them transparent. Headings stay out of it. A focus cell beyond the right or bottom edge of the view is still pictured alone. The hot spot stays at the focus cell's bottom-right corner, and without other selected cells the image is as before.

CreateDragImage is about one cell from start to finish. It moves the focus cell's bounds to the origin, creates an image list of that width and height, and creates a bitmap of the same size. It then calls DrawCell once, with m_cellFocus.row and m_cellFocus.col. Nothing in that sequence looks at the selection, so a drag of twenty cells produces the same picture as a drag of one.

That is a poor match for what the drag does, because the grid's drag and drop moves the text of the selection. The picture is the user's hint at the pointer of the extent of the data, and at present it understates that extent whenever more than one cell is selected. DrawCell already knows how to paint a selected cell with the highlight colours. What is missing is the choice of cells and an image large enough to hold them.

I need a list of cells with their bounds before I can size anything, so I collect them first in a helper in the anonymous namespace. The helper can work through the grid's public methods, which means that the class declaration stays as it is. It puts the focus cell first and then walks the scrolled cells from FirstScrolledCell onward. It takes the cells whose state has CELL_STATE_SELECTED, and it skips the focus cell so that this cell is not drawn twice.

The obvious alternative is to take SelectionBounds, turn it into pixels with RangeBounds and draw every cell in the range. I prefer not to, because a selection need not be a full rectangle. Unselected cells inside the bounding range would then appear in the picture although their text is not part of the selection. Testing the state cell by cell avoids that, and it also gives each cell's own bounds, which the drawing needs anyway.

The walk has to be limited to the view. A selection of a whole column may run to thousands of rows, and a bitmap of that height would be useless under the pointer and costly to make. I therefore stop the row loop when a row starts at or below client.bottom, and the column loop when a column starts at or beyond client.right. A cell that the edge cuts through is still drawn whole, so the image may extend past the view by part of a cell.

The focus cell needs the same care. CellBounds probably also succeeds for a cell past the right or bottom edge, since its FALSE result seems meant for invalid cells and for cells scrolled out before the first visible one. If such a focus cell were joined with selected cells at the top of the view, the image would stretch over the whole distance between them. In that case the helper returns the focus cell alone, which is the picture the present code gives.

Rows and columns of zero size are another case. Their inclusive bounds have right smaller than left, or bottom smaller than top, so IsRectEmpty is true and the helper skips them. With inclusive bounds the same test also skips a cell that is one pixel wide or high, because its left and right are equal. There is nothing legible to lose in such a cell, and UnionRect would ignore its rectangle anyway.

With the cells known, the image area is the union of their bounds, starting from the focus cell's rectangle. Width() on these inclusive rectangles is one less than the number of pixels covered, and the present code sizes the single-cell image that way. I keep that measure for the larger area, so that a lone focus cell gets exactly the size it has now. Changing the measure would be a separate decision with its own effect on callers.

The hot spot needs a decision, because the focus cell may no longer be in the corner of the image. I keep it at the focus cell's bottom-right corner, now expressed in the coordinates of the larger image. Moving it to the corner of the whole area would shift the picture relative to the pointer depending on how much is selected. Offsetting the focus rectangle by the area's top-left gives the right point in both situations.

Take the bounds (50,20,79,39) from the existing comment, and suppose the cell to the left, at (20,20,49,39), is selected too. The present lines give a 29 by 19 image of the focus cell with the hot spot at (29,19). Under the new lines the area is (20,20,79,39), so the image is 59 by 19, the selected cell is drawn from x 0 and the focus cell from x 30, and the hot spot is (59,19). With no other cell selected, the area equals the focus bounds, and the result is again 29 by 19 with the hot spot at (29,19).

The bitmap also needs a defined background now. Before, DrawCell filled the only cell and so covered the whole bitmap, but a selection with holes, or with grid lines between its cells, leaves pixels that no cell touches. I fill the bitmap with m_clrCellBack before drawing. The image list receives that same colour as its mask, so the gaps become transparent without any further step. Each cell is then drawn at its bounds moved by the area's top-left.

A test should pin down the lone focus cell first, with its size and hot spot unchanged. It should then select a neighbour to the left and expect the wider image and the shifted hot spot. A third case should select two cells that do not touch, and check that the space between them is transparent and that an unselected cell there is not drawn. It is also worth checking that a selected cell scrolled out of view does not enlarge the image, and that a focus cell past the bottom edge is pictured alone.

@@ -5,9 +5,11 @@
  * drawing in SaveDC and RestoreDC so pens, fonts and colours do not leak to the next cell. Heading
  * cells get a raised or sunken 3D frame; other cells are plain, framed for focus or filled for
  * selection, and when printing only the plain form is drawn. CreateDragImage reuses DrawCell to
- * paint the focus cell into a memory bitmap.
+ * paint the focus cell and the other selected cells on screen into a memory bitmap.
  */
 #include "grid/GridCtrl.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,40 @@
   // outline appears.
   dc->SelectStockObject(NULL_BRUSH);
   dc->Rectangle(&rect);
+}
+
+// A cell of the drag image and its bounds in the client area, inclusive as CellBounds gives them.
+struct DragCell {
+  CCellRef cell;
+  CRect bounds;
+};
+
+// The focus cell first, then the other selected cells on screen, row by row. Headings and selected
+// cells out of view are left out, so a long selection does not make a huge image.
+std::vector<DragCell> CollectDragCells(CGridCtrl& grid, const CRect& focusBounds) {
+  const CCellRef focus = grid.GetFocusCell();
+  std::vector<DragCell> cells;
+  cells.push_back(DragCell{focus, focusBounds});
+  CRect client;
+  grid.GetClientRect(&client);
+  // A focus cell past the right or bottom edge would stretch the image over the distance to the
+  // cells in view, so it is drawn alone.
+  if (focusBounds.left >= client.right || focusBounds.top >= client.bottom) return cells;
+  const CCellRef first = grid.FirstScrolledCell();
+  for (int row = first.row; row < grid.GetRowCount(); ++row) {
+    CRect bounds;
+    if (!grid.CellBounds(row, first.col, &bounds) || bounds.top >= client.bottom) break;
+    for (int column = first.col; column < grid.GetColumnCount(); ++column) {
+      if (!grid.CellBounds(row, column, &bounds) || bounds.left >= client.right) break;
+      if (row == focus.row && column == focus.col) continue;
+      // Skips cells of no width or height; the bounds being inclusive, also those of one pixel.
+      if (bounds.IsRectEmpty()) continue;
+      if (grid.GetItemState(row, column) & CELL_STATE_SELECTED) {
+        cells.push_back(DragCell{CCellRef(row, column), bounds});
+      }
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -130,7 +166,8 @@
   return TRUE;
 }
 
-// Returns a new image list the caller then owns, or nullptr when there is no window, the focus
+// Pictures the focus cell and the other selected cells on screen, each in its place relative to the
+// others. Returns a new image list the caller then owns, or nullptr when there is no window, the focus
 // cell has no bounds (for example, scrolled out of view) or the list cannot be created.
 CImageList* CGridCtrl::CreateDragImage(CPoint* hotSpot) {
   CDC* dc = IsWindow() ? GetDC() : nullptr;
@@ -140,13 +177,17 @@
     ReleaseDC(dc);
     return nullptr;
   }
-  // Moves the rectangle to the origin so the cell is drawn at the bitmap's top-left: bounds
-  // (50,20,79,39) become (0,0,29,19).
-  rect.OffsetRect(-rect.left, -rect.top);
-  // The hot spot is the cell's bottom-right corner.
+  const std::vector<DragCell> cells = CollectDragCells(*this, rect);
+  // The smallest rectangle around the cells drawn; its top-left becomes the bitmap's origin.
+  CRect area = rect;
+  for (const DragCell& each : cells) area.UnionRect(area, each.bounds);
+  // Moves the focus cell to its place in the bitmap: alone, bounds (50,20,79,39) become
+  // (0,0,29,19); with a selected cell at (20,20,49,39) beside it they become (30,0,59,19).
+  rect.OffsetRect(-area.left, -area.top);
+  // The hot spot is the focus cell's bottom-right corner, wherever that cell lies in the image.
   if (hotSpot) *hotSpot = CPoint(rect.right, rect.bottom);
   auto* list = new CImageList;
-  if (!list->Create(rect.Width(), rect.Height(), ILC_MASK, 1, 1)) {
+  if (!list->Create(area.Width(), area.Height(), ILC_MASK, 1, 1)) {
     delete list;
     ReleaseDC(dc);
     return nullptr;
@@ -154,10 +195,17 @@
   CDC memDC;
   CBitmap bitmap;
   memDC.CreateCompatibleDC(dc);
-  bitmap.CreateCompatibleBitmap(dc, rect.Width(), rect.Height());
+  bitmap.CreateCompatibleBitmap(dc, area.Width(), area.Height());
   CBitmap* old = memDC.SelectObject(&bitmap);
   memDC.SetWindowOrg(0, 0);
-  DrawCell(&memDC, m_cellFocus.row, m_cellFocus.col, rect, TRUE);
+  // Pixels that no cell covers keep this colour, which is the mask colour below, so the gaps
+  // between the cells turn transparent.
+  memDC.FillSolidRect(0, 0, area.Width(), area.Height(), m_clrCellBack);
+  for (const DragCell& each : cells) {
+    CRect target = each.bounds;
+    target.OffsetRect(-area.left, -area.top);
+    DrawCell(&memDC, each.cell.row, each.cell.col, target, TRUE);
+  }
   // The bitmap is deselected from the memory DC before it is handed to the image list.
   memDC.SelectObject(old);
   ReleaseDC(dc);
